The headless backend declares itself callable from any thread, but the queued drawing of a window's pixel surface is only safe when one thread carries it out. If two threads bring the same surface up to date at once, a pixel read can return the colour from before drawing that was already queued, and later drawing can run ahead of earlier drawing with the wrong pen or position. Drawing should be carried out in the order it was queued, and pixel reads should include everything queued before them. A block of pixels should show a single state of the surface.

Settle moves the pending list into a local vector under the surface's mutex, releases that mutex, and then runs the calls one by one. The release is necessary, because the raster calls lock the same non-recursive mutex themselves. The consequence is that nothing marks the surface as being in the middle of a run. The comment above the loop admits the assumption behind this: sessions are touched on the drawing thread only.

That assumption does not hold for this backend. HeadlessBackend returns true from ThreadSafe, and the platform layer runs window work at once on the calling thread for such a backend. A worker can therefore draw or save pixels while the main thread reads them. Both can end up in Settle for the same PixelSurface.

The first failure is a stale read. Suppose the queue holds 1000 calls, and the last one fills a rectangle covering (70, 10) with 0x0000FF on a white surface. Thread A enters Settle and takes all 1000. Thread B calls Pixel for (70, 10), finds pending empty, returns from Settle at once and reads 0xFFFFFF, although the fill was queued before it asked. With the new lines B waits until A has finished its run, and Pixel returns 0x0000FF.

The second failure is order. Suppose A has taken a batch in which session 5 selects a red pen, and the LineTo of the same session is queued just afterwards. B settles, takes the LineTo, and may run it before A reaches the SelectPen. B then finds no DC for session 5, creates a fresh one with the default black pen, and draws a black line from that DC's own starting position. Moreover, both threads are then modifying the sessions map without a lock, which is a data race on a std::map. Once runs exclude each other, B's batch starts only after A's batch is complete, so the red pen is in force when the line is drawn.

Holding the existing mutex throughout the run is the obvious idea, but it deadlocks on the first raster call, since that call locks the surface again. Making the mutex recursive would avoid the deadlock, but every thread that only wants to queue a call would then wait for a whole run. I prefer a second mutex on the surface, named settling, which covers the period from taking the queue out until the last call is done. The existing mutex keeps its present role, so queuing stays possible while a run is under way.

Two mutexes need a fixed order. I take settling first and mutex second, and settling is not requested while mutex is held. The run itself already follows this order, because its calls lock mutex while settling is held around them. The calls must not take settling themselves. They draw through SurfaceDC or work directly on the pixels, and as far as I know neither path leads back into Settle. I state the order next to the member and in the comment at the top of the file, because a later reversal would be a deadlock that rarely shows.

The body of Settle becomes RunPending, which expects settling to be held, and Settle becomes a short function that takes the lock and calls it. Settle must take the lock even when pending looks empty. An empty list may simply mean that another thread has removed the calls and has not finished them, which is exactly the stale read above. A shortcut for an empty queue would bring the fault back.

Three places settle and then lock mutex: the resize in SurfaceOf, Pixel and Pixels. If they only called the new Settle, there would be a gap between the end of the run and the second lock, and another thread could begin a run in it. A resize could then change size while that thread is partway through its calls. A small scoped class, SettledLock, closes the gap by holding settling, running the queue and then locking mutex, with both held until it goes out of scope. Calls that arrive between the run and the second lock stay pending and are done by the next run.

Pixels has a further weakness, because it calls Pixel for each point, and each of those calls settles again. If a worker queues a fill while a two-by-two block is being read, the first two entries can be 0xFFFFFF and the last two 0x0000FF, a mixture that matches no single state. With one SettledLock around the loop the four entries come from the same state. The order stays row by row, and a point off the surface still gives kNoPixel. A window without a surface still gives kNoPixel for each point, so the lock is created only when FindSurface returns a surface.

Lifetimes need a little care. In each of the three places the shared_ptr is declared before the lock, so the lock is released while the surface still exists, even if the window is destroyed meanwhile. In SurfaceOf the returned pointer keeps the surface alive. Inside SettledLock the members are destroyed in reverse order, so mutex is released before settling.

For a single thread the results do not change: the same calls run in the same order, and the extra lock is uncontended. A caller on several threads can notice that a read waits for a run already in progress. That wait is the intended effect, because the answer is not known before the run ends.

A test should have one thread settle a long queue that ends in a fill, while a second thread reads a pixel under the fill, and expect the fill's colour. A race detector is the better check for the sessions map, since the timing cannot be forced from outside. Single-threaded tests should pin Pixels on a rectangle that crosses the client edge, and on a window that has never been drawn on, where each entry is kNoPixel.

@@ -6,7 +6,9 @@
  * Drawing on a window is recorded as a metafile and also queued as raster calls on a PixelSurface,
  * which Settle carries out when pixels are asked for, the size changes or the queue grows too
  * long. The backend and each surface have their own non-recursive mutex, so a lock is let go
- * before Add, Take or Settle is called.
+ * before Add, Take or Settle is called. A surface has a second mutex, settling, that is held for a
+ * whole run of its queue, so that threads which need the pixels at the same time run the calls one
+ * after the other and in order. Where both are held, settling is taken first.
  */
 #include "platform/headless.h"
 
@@ -84,6 +86,11 @@
   // Held for each look at size, px, pending or nextSession. The raster calls take it themselves,
   // so running them with it held would deadlock.
   std::mutex mutex;
+  // Held from the moment the queue is taken out until its last call is done: one thread at a time
+  // runs calls, and a later part of the queue cannot overtake an earlier one. It is taken before
+  // mutex, never while mutex is held, and the queued calls must not take it. Queuing a call needs
+  // mutex alone, so drawing can go on while another thread runs the queue.
+  std::mutex settling;
   Size size;
   // Row-major, size.cx entries a row, colours in the low 24 bits. Empty means not made yet and
   // reads as all white.
@@ -99,8 +106,9 @@
     std::function<void(PixelSurface&)> onPixels = nullptr;
   };
   std::vector<PendingCall> pending;  // guarded by mutex
-  // The state of the sessions begun and not yet ended (used while the calls are done).
-  std::map<int, std::unique_ptr<SurfaceDC>> sessions;
+  // The state of the sessions begun and not yet ended (used while the calls are done, when mutex
+  // is not held throughout).
+  std::map<int, std::unique_ptr<SurfaceDC>> sessions;  // guarded by settling
   // Starts at 1 because 0 is taken by the calls on the pixels themselves.
   int nextSession = 1;  // guarded by mutex
 
@@ -376,8 +384,9 @@
 // long script that never reads pixels).
 constexpr size_t kMaxPendingRasterCalls = 200000;
 
-// Does the surface's pending raster calls. Callers hold no lock of the surface.
-void Settle(PixelSurface& s) {
+// Does the surface's pending raster calls. Callers hold its settling mutex, but not the other one,
+// which the calls take themselves.
+void RunPending(PixelSurface& s) {
   // The queue is taken out under the lock and run without it, since the calls lock the surface
   // again. What is queued meanwhile lands in the emptied list and waits for the next run.
   std::vector<PixelSurface::PendingCall> calls;
@@ -385,7 +394,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     calls.swap(s.pending);
   }
-  // The calls lock the surface themselves; sessions are touched on the drawing thread only.
+  // The calls lock the surface themselves; sessions are safe because the caller holds settling for
+  // the whole loop.
   for (PixelSurface::PendingCall& c : calls) {
     if (c.session == 0) {
       c.onPixels(s);
@@ -406,6 +416,30 @@
     c.call(*dc);
   }
 }
+
+// Does everything queued on the surface before the call. Callers hold no lock of the surface.
+void Settle(PixelSurface& s) {
+  // An empty queue is no reason to skip the lock: another thread may have taken the calls out and
+  // not be through with them yet.
+  std::lock_guard<std::mutex> run(s.settling);
+  RunPending(s);
+}
+
+// Settles the surface and keeps both its mutexes while it lives, so that the holder finds the
+// pixels between two runs of the queue and not in the middle of one. What is queued between the
+// run and the second lock waits for the next run. Callers hold no lock of the surface and keep the
+// surface alive for longer than this object.
+class SettledLock {
+ public:
+  explicit SettledLock(PixelSurface& s) : run_(s.settling) {
+    RunPending(s);
+    lock_ = std::unique_lock<std::mutex>(s.mutex);
+  }
+
+ private:
+  std::lock_guard<std::mutex> run_;
+  std::unique_lock<std::mutex> lock_;  // declared last, so let go first
+};
 
 // Queues a call on the pixels behind the drawing queued before it.
 void DeferOnPixels(PixelSurface& s, std::function<void(PixelSurface&)> f) {
@@ -1040,8 +1074,9 @@
     // putting it off.
     if (s->size == client) return s;
   }
-  Settle(*s);  // what was drawn at the old size first
-  std::lock_guard<std::mutex> lock(s->mutex);
+  // What was drawn at the old size comes first, and no other thread may be in the middle of its
+  // calls when the size changes.
+  SettledLock settled(*s);
   s->Resize(client);
   return s;
 }
@@ -1057,19 +1092,24 @@
 Color HeadlessBackend::Pixel(int windowId, int x, int y) const {
   std::shared_ptr<PixelSurface> s = FindSurface(windowId);
   if (!s) return kNoPixel;
-  // Carries out what is queued first, or the answer would be from before the latest drawing. It
-  // must come before the lock, which Settle needs.
-  Settle(*s);
-  std::lock_guard<std::mutex> lock(s->mutex);
+  // Carries out what is queued first, or waits for the thread that is doing so; the answer would
+  // otherwise be from before the latest drawing.
+  SettledLock settled(*s);
   return s->Inside(x, y) ? s->At(x, y) : kNoPixel;
 }
 
 std::vector<Color> HeadlessBackend::Pixels(int windowId, const Rect& r) const {
+  std::shared_ptr<PixelSurface> s = FindSurface(windowId);
+  // Settled and locked once for the whole block: going through Pixel for each point would let
+  // drawing queued meanwhile by another thread into the later points alone.
+  std::unique_ptr<SettledLock> settled;
+  if (s) settled = std::make_unique<SettledLock>(*s);
   std::vector<Color> out;
   // Row by row, right and bottom left out: 0 0 2 2 gives (0,0), (1,0), (0,1), (1,1). Points off
   // the surface are kNoPixel, so the result has one entry for each point of the rectangle.
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(Pixel(windowId, x, y));
+    for (int x = r.left; x < r.right; ++x)
+      out.push_back(s && s->Inside(x, y) ? s->At(x, y) : kNoPixel);
   return out;
 }
 
